When a case in the annotation defaults tests fails, the output rarely says what went wrong. A settings file that is absent or damaged looks the same as an empty one, a colour that was never stored is reported as opaque black, and the trace for an absent enumeration value is blank. Failures should say why the file could not be read, which keys differ and how, what colour or enumeration value was read, and whether the live settings or the reopened file gave the wrong answer. What the tests accept must stay as strict as today.

The weakest spot is `storedJson`. It returns an empty object when `file.open` fails, and it also ignores whether `QJsonDocument::fromJson` managed to parse the bytes. A missing file, a truncated file, a file holding a JSON array and a file holding `{}` therefore all end up as the same empty `QJsonObject`. The comparison in the record test still fails, since each expected object there has at least one key, but the reader is told that nothing was written when the real cause may be an unreadable file.

The second half of that problem is the comparison itself. `EXPECT_EQ` on two `QJsonObject` values leaves the printing to gtest, which has no readable form for Qt's JSON types. With six keys in the text case, someone has to reopen the code and reason about which key is wrong. The test has both objects in hand at that moment, so it can name the differing keys itself.

I considered keeping `storedJson` and calling `ADD_FAILURE` inside it when reading goes wrong. That reports the cause, but the function still has to return something, so the comparison would fail as well and add a misleading second message. A predicate returning `testing::AssertionResult` is cleaner: reading, parsing and comparing are one question, and the first step that fails supplies the explanation. I call it `fileHolds` and use it through `EXPECT_TRUE`.

`fileHolds` has four ways to fail. It reports the path and `errorString()` if the file cannot be opened, the offset and parser message if the bytes are not JSON, and the raw contents if the document is not an object. Otherwise it compares the whole objects with `==`, exactly as the present assertion does, so an extra key still fails. Only after that comparison has failed does it go through the union of both sets of keys and describe the ones that differ.

Take the arrow case, which expects a width of 12 and the style `double`. Suppose the width were written as 7. Today the failure shows two objects in whatever form gtest gives them. With the new predicate, the message has one line for the width key, saying that it holds 7 and that 12 is expected, and the style key is not mentioned because it agrees. If the width were absent instead, the line would say that the key holds nothing.

To print a single JSON value I need a small helper, because `QJsonDocument` serialises only arrays and objects. `jsonText` wraps the value in a one-element array, writes it in compact form and cuts off the two brackets. An undefined value, which is what `QJsonObject::value` returns for an absent key, becomes the word "nothing". That lets the same sentence describe a key missing from the file and a key that should not be in it.

The colour round trip has a subtler fault. It reads the colour with `value_or(QColor())` and compares `rgba()`. A default `QColor` is invalid, yet its `rgba()` is 0xff000000, so a colour that was never stored is reported as 4278190080, which anybody decoding it reads as opaque black. The test does fail, but it points at a wrong conversion rather than at a missing value.

I therefore split that check in two. An `ASSERT_TRUE` on `has_value()` comes first and says what the reopened settings hold under the key, and the `rgba()` comparison follows on the value itself. The assertion has to be fatal because the next line dereferences the optional. This is no looser than before: an absent colour already failed, since the HSV colour has an alpha of 0.75 and cannot equal an opaque result. The comparison stays on 8-bit channels, so rounding through the file still does not matter.

For colours in messages, `colorText` distinguishes three situations: no colour, an invalid colour, and four channel values. It uses `redF()` and its siblings, which convert an HSV colour to RGB, so the colour that was set and the colour that was read appear in the same terms. The channel text only explains a failure; the equality check remains the one that decides.

In the well-formedness test, the same `check` lambda runs once on the live settings and once on the reopened ones, and the only trace is the case name. Both runs share the same assertion lines, so a failure does not tell me which of the two sources was being read. That distinction is the reason for reading twice, since the neighbouring comment says that 0 and -3 come back as integers. I let the lambda take the `SettingsStore` and a label, and trace the label together with the value the settings hold at that moment.

That trace uses `storedValue`, which ignores registered defaults, and `variantText`, which puts the type name before the value. For the "numeric string" case the live trace reads `live settings with QString "30"`, so the quotes and the type show why 24 is expected rather than 30. For the "zero" case it begins as `int 0` and may name another numeric type after the reopen. I do not assert on that type, because it belongs to the settings format and not to this store.

The enumeration test traces `stored.toString()`. For the invalid `QVariant` that is an empty string, so the absent case has a blank trace, and for `QVariant(2)` it is just `2`, which could equally be a string. With `variantText` these become `nothing stored` and `int 2`, while the capitalised name reads as `QString "Bold"`. The four assertions below it also compare enum classes, which gtest cannot name, so I append the raw value of what was read. `rawValue` already exists for each of those enumerations, which makes a short template enough.

No expectation changes its meaning. The same stored values go in, the same fallbacks are required, and the record cases still compare the entire file. The one new requirement is that the file must open and parse as an object, and the present comparison already depends on that, because none of its expected objects is empty. The store's documentation says that each write reaches the disk at once, so reading the file straight after `record` remains sound.

The helpers stay in the anonymous namespace next to `key`. Printers found by gtest through argument-dependent lookup would have to sit in the namespace of the Qt types, which is intrusive for one test file. What should be checked is that the suite still passes, and then, by temporarily altering an expected value in each test, that the message names the right key, colour or source. I do not add tests for the message wording, since it is there for people to read.

@@ -16,7 +16,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
-
+#include <QJsonParseError>
+#include <QStringList>
+#include <QVariant>
+
+#include <optional>
+#include <string>
 #include <variant>
 
 namespace pelorin {
@@ -29,14 +34,84 @@
     return QString::fromLatin1(name);
 }
 
-// The file as JSON, to see exactly what was written.
-QJsonObject storedJson(const test::TempSettings& settings)
-{
-    // Reads the file past the store; a file that was never written gives an empty object.
+// The helpers below put values into words for failure messages, because gtest has no readable
+// form for Qt types and enum classes.
+
+// One JSON value as compact text; the value of an absent key reads as "nothing".
+std::string jsonText(const QJsonValue& value)
+{
+    if (value.isUndefined())
+        return "nothing";
+    // A document holds only an array or an object, so the value goes into an array whose
+    // brackets are cut off again.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return wrapped.mid(1, wrapped.size() - 2).toStdString();
+}
+
+// A settings value with its type, so that the number 2 and the string "2" look different.
+std::string variantText(const QVariant& value)
+{
+    if (!value.isValid())
+        return "nothing stored";
+    return std::string(value.typeName()) + ' ' + jsonText(QJsonValue::fromVariant(value));
+}
+
+// The colour's channels in RGB, whatever its own model.
+std::string colorText(const std::optional<QColor>& color)
+{
+    if (!color)
+        return "no colour";
+    if (!color->isValid())
+        return "an invalid colour";
+    return QString::asprintf("rgba(%g, %g, %g, %g)", double(color->redF()), double(color->greenF()),
+                             double(color->blueF()), double(color->alphaF()))
+        .toStdString();
+}
+
+// The raw value string of an enumeration value that was read.
+template <typename E>
+std::string readText(E value)
+{
+    return "read as " + rawValue(value).toStdString();
+}
+
+// Whether the settings file, read past the store, is exactly `expected`. A failure says why the
+// file could not be read, or names each key that differs.
+testing::AssertionResult fileHolds(const test::TempSettings& settings, const QJsonObject& expected)
+{
     QFile file(settings.path());
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return testing::AssertionFailure() << "cannot open " << settings.path().toStdString() << ": "
+                                           << file.errorString().toStdString();
+    }
+    const QByteArray bytes = file.readAll();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &error);
+    if (error.error != QJsonParseError::NoError) {
+        return testing::AssertionFailure() << "the file is not JSON at offset " << error.offset << ": "
+                                           << error.errorString().toStdString() << "\n" << bytes.toStdString();
+    }
+    if (!document.isObject())
+        return testing::AssertionFailure() << "the file holds no JSON object:\n" << bytes.toStdString();
+    const QJsonObject stored = document.object();
+    if (stored == expected)
+        return testing::AssertionSuccess();
+
+    // The expected keys first, then those that should not be in the file.
+    QStringList names = expected.keys();
+    for (const QString& name : stored.keys()) {
+        if (!expected.contains(name))
+            names.append(name);
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "the file differs from what is expected:";
+    for (const QString& name : names) {
+        if (stored.value(name) != expected.value(name)) {
+            failure << "\n  " << name.toStdString() << " holds " << jsonText(stored.value(name)) << ", expected "
+                    << jsonText(expected.value(name));
+        }
+    }
+    return failure;
 }
 
 // Numbers are read as stored only when they are numbers; colours only as arrays of exactly four
@@ -75,19 +150,24 @@
         // An invalid variant stands for a key never written.
         if (c.stored.isValid())
             settings.store().setValue(key(c.key), c.stored);
-        const auto check = [&c](const AnnotationDefaultsStore& store) {
+        const auto check = [&c](SettingsStore& source, const char* sourceName) {
+            // What this source holds, with its type, which a restart may have changed.
+            SCOPED_TRACE(std::string(sourceName) + " with " + variantText(source.storedValue(key(c.key))));
+            const AnnotationDefaultsStore store(source);
             if (const double* number = std::get_if<double>(&c.expected)) {
                 // Passing 24 and passing nothing must agree, so textFontSize's own default is 24.
-                EXPECT_EQ(store.number(c.key, 24), *number);
+                EXPECT_EQ(store.number(c.key, 24), *number) << "with 24 as the fallback";
                 EXPECT_EQ(store.number(c.key), *number) << "the key's own default";
             } else {
-                EXPECT_EQ(store.color(c.key), std::get<std::optional<QColor>>(c.expected));
+                const std::optional<QColor> expected = std::get<std::optional<QColor>>(c.expected);
+                const std::optional<QColor> read = store.color(c.key);
+                EXPECT_EQ(read, expected) << "read " << colorText(read) << ", expected " << colorText(expected);
             }
         };
-        check(AnnotationDefaultsStore(settings.store()));
+        check(settings.store(), "live settings");
         // After the reopen, 0 and -3 come back as integers, and the store must still read them as
         // numbers.
-        check(AnnotationDefaultsStore(settings.reopen()));
+        check(settings.reopen(), "reopened file");
     }
 }
 
@@ -101,8 +181,12 @@
     store.setColor(hsv, Keys::color);
     // The invalid colour must not overwrite the one just set.
     store.setColor(QColor(), Keys::color);
+    const std::optional<QColor> read = AnnotationDefaultsStore(settings.reopen()).color(Keys::color);
+    // Checked on its own, because an invalid colour's rgba would pass for opaque black.
+    ASSERT_TRUE(read.has_value()) << "no colour read; the settings hold "
+                                  << variantText(settings.store().storedValue(key(Keys::color)));
     // Compared as 8-bit rgba, so float rounding through the file does not matter.
-    EXPECT_EQ(AnnotationDefaultsStore(settings.reopen()).color(Keys::color).value_or(QColor()).rgba(), hsv.rgba());
+    EXPECT_EQ(read->rgba(), hsv.rgba()) << "read " << colorText(read) << ", set " << colorText(hsv);
 }
 
 TEST(AnnotationDefaultsStoreTest, EnumerationsFallBackOnUnknownValues)
@@ -110,7 +194,7 @@
     // Absent, an unknown name, a capitalised name and a number: none may be taken as a known
     // value.
     for (const QVariant& stored : {QVariant(), QVariant(QStringLiteral("hexagon")), QVariant(QStringLiteral("Bold")), QVariant(2)}) {
-        SCOPED_TRACE(stored.toString().toStdString());
+        SCOPED_TRACE(variantText(stored));
         test::TempSettings settings;
         // The same value goes into all four enumeration keys at once.
         for (const char* name : {Keys::textDesign, Keys::arrowStyle, Keys::shapeType, Keys::textFontWeight}) {
@@ -118,10 +202,10 @@
                 settings.store().setValue(key(name), stored);
         }
         const AnnotationDefaultsStore store(settings.reopen());
-        EXPECT_EQ(store.textDesign(), TextDesign::standard);
-        EXPECT_EQ(store.arrowStyle(), ArrowStyle::single);
-        EXPECT_EQ(store.shapeType(), ShapeType::roundedRectangle);
-        EXPECT_EQ(store.textFontWeight(), FontWeight::semibold);
+        EXPECT_EQ(store.textDesign(), TextDesign::standard) << readText(store.textDesign());
+        EXPECT_EQ(store.arrowStyle(), ArrowStyle::single) << readText(store.arrowStyle());
+        EXPECT_EQ(store.shapeType(), ShapeType::roundedRectangle) << readText(store.shapeType());
+        EXPECT_EQ(store.textFontWeight(), FontWeight::semibold) << readText(store.textFontWeight());
     }
 }
 
@@ -177,7 +261,7 @@
         test::TempSettings settings;
         // A temporary store is enough: record writes through to the file at once.
         AnnotationDefaultsStore(settings.store()).record(c.annotation);
-        EXPECT_EQ(storedJson(settings), c.expected);
+        EXPECT_TRUE(fileHolds(settings, c.expected));
     }
 }
 
